Tapping update while an installer download is still running starts a second one that writes to the same file. Each of the two can then bring up its own install prompt, and if the older one fails, it closes the newer one's progress box and opens the browser. Also, a user who cancels the install prompt and taps update again has to download the same installer once more. The latest tap should be the one download that counts, and a reset should stop it. An installer already fetched in this run for the same offer should go straight to the install prompt, unless its signature check failed.

`_downloadExe` treats each call as independent. It increments `_downloads`, shows the loading box and hands `FileApi::downloadFile` three callbacks that know nothing about any other transfer. The counter is used for counting alone: nothing at the start of a download looks at it, so a second call runs beside the first. Both write to `installerPath()`, which is one fixed file name.

A second tap is easy to make. The forced upgrade dialog stays open after its button is tapped, and the loading box has a time limit: 60 seconds at the start and 20 seconds after each progress report. When a transfer is silent for longer than that, the box goes away and the button is probably within reach again. That user wants a fresh attempt, so refusing the tap would be the wrong answer.

Take two taps, giving transfers A and B, with B at 40% when A fails. Under the present lines `_downloads` goes from 2 to 1, `LoadingManager::dismiss()` closes the box that B was using, and `Helper::launchUrlCommon(url)` opens the browser although B is healthy. If A completes instead, its last report calls `gotoInstall`, and B does the same later, so the user is asked twice. With the new lines the tap for B cancels A, and A's callbacks return at once if they are reached at all.

The second gap is what happens after a completed download. The prompt offers 取消, and cancelling leaves the file where it is, but `toAppStoreUpgrade` always goes to `_downloadExe`. Suppose version 1.4.0 is an installer of 80,000,000 bytes. Today, cancelling and tapping update again transfers all 80,000,000 bytes a second time to the same path. Under the new lines the second tap finds the file unchanged and calls `gotoInstall` directly.

Both problems come from the same missing knowledge: the helper does not know which transfer is current or what the last one left on disk. I therefore keep one record, `InstallerDownload`, with the offer's url and version, the token of the running transfer, and the size and modification time of the finished file. A single record fits, because there is a single path to write to.

The record cannot be a member without touching the class declaration, so it becomes a function-local static that registers its own reset with `ProcessState`, the same mechanism that the file opener probably uses. Callers reach the helper through `IUpgradeHelper()`, which is probably one shared instance, so a record per process and a record per helper should come to the same thing. `_startOver` empties it as well.

For superseding I considered letting the second tap join the running transfer. That keeps the bytes already received, but it ties the user to a transfer that may be stalled, which is the likeliest reason for tapping again. Cancelling and starting afresh always gives the user a new attempt. `ApiContext` accepts an owner together with a `CancelTokenPtr`, and a cancelled request completes without calling back, so the request layer already supports this.

Because the cancelled transfer never reports its end, its decrement would never happen and a counter would drift upwards. With at most one current transfer, `_downloads` can simply be set to 1 at the start and 0 at the end, and `isDownloading()` keeps its meaning. I still compare tokens in every callback through `isCurrentTransfer`, so correctness does not depend on how quickly a cancel takes effect. `stopTransfer` empties the record before it cancels, which means anything reached during the cancel already counts as superseded.

The progress callback also changes slightly after a reset. At present it shows the percentage box even when `alive` is null and checks `alive` just before the prompt. The new guard stands at the top, so a dead owner or an old token shows nothing. `_startOver` now stops the transfer too, since it would otherwise keep writing to the shared path, and it closes the loading box if a transfer was running. I use `dismissLoading` there so that an unrelated toast survives.

Deciding that a finished file can be offered again needs care. The url alone is too weak, because a fixed address may serve a newer file later, so the version code and version name must match as well. If the cloud moves from 1.4.0 to 1.4.1 under the same url, the names differ and a new download starts. The file must also still exist with the recorded size and modification time, so a deleted or replaced file leads to a download.

The signature check has to interact with this. When `InstallerSignature::verify` reports a failure, the file is not opened, and offering it again would trap the user in a loop with the same refused file. `forgetInstaller` therefore empties the record in that branch, and the next tap downloads afresh as it does today. It leaves the record alone while a transfer is running, because the check is asynchronous and its late result must not orphan a newer download. A reused file passes through the same prompt and the same check as a fresh one.

I also thought about keeping the record on disk, so that a restart could reuse the installer. That would introduce a stored format which has to stay in step with the file, and the benefit within one run does not need it. The record stays in memory, so the first update tap after a restart downloads again.

The successful path stays as it is for the user. The completing report still opens the prompt and then dismisses the box, and the percentage text, the empty-url toast and the browser fallback for a current transfer that fails are unchanged. The finished callback is where the size and modification time are recorded, because by then the whole file is in place.

Tests should hold a first transfer open, tap again, let the second complete, and expect one prompt, no browser launch and `isDownloading()` false. Another should complete a download, tap again and expect a second prompt without a second request. Variants of it should change the version name, delete the file, or fail the signature check, and each should expect a new request. A last one should call `_startOver` during a transfer and expect no prompt and no loading box.

@@ -2,8 +2,10 @@
  * Finds out whether a newer program version is offered, reminds the user and installs it.
  * loadUpgradeInfo fetches the cloud's answer or reuses the cached one, and checkUpgrade compares
  * versions and decides by the calling route whether a dialog shows. Accepting it downloads the
- * installer, asks once more, checks the signature and then opens the file. The requests hang on
- * _calls, and the dialog buttons watch it, so replacing it makes them do nothing after a reset.
+ * installer, asks once more, checks the signature and then opens the file. One download counts at a
+ * time, the newest, and an installer already fetched for the same offer is not fetched again: the
+ * InstallerDownload record below keeps track of both. The requests hang on _calls, and the dialog
+ * buttons watch it, so replacing it makes them do nothing after a reset.
  */
 #include "ui/pages/other/app_popup/app_upgrade_helper.h"
 
@@ -27,13 +29,16 @@
 #include "ui/component/toast/loading/loading_manager.h"
 #include "ui/pages/other/app_popup/app_popup_ports.h"
 
+#include <QDateTime>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QList>
 #include <QPointer>
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -52,6 +57,91 @@
     if (const auto &o = upgradeOpener())
         return o(path);
     return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+}
+
+// The installer this run of the program is fetching or has fetched. One record is enough, since
+// there is one path to write to.
+struct InstallerDownload {
+    // The offer the transfer was started for. The version belongs to it because the same url may
+    // serve a newer file later.
+    QString url;
+    QString versionCode;
+    QString versionName;
+    // Stops the transfer and tells it from earlier ones; empty when none is running.
+    CancelTokenPtr token;
+    // The file as the transfer left it; the size is 0 until the transfer has finished.
+    qint64 size = 0;
+    QDateTime modified;
+};
+
+InstallerDownload &installerDownload()
+{
+    static InstallerDownload download;
+    ProcessState::addReset("AppUpgradeHelper.download", [] { download = InstallerDownload(); });
+    return download;
+}
+
+// False for a transfer that a newer one or a reset has replaced: its reports count for nothing.
+bool isCurrentTransfer(const CancelTokenPtr &token)
+{
+    return token && installerDownload().token == token;
+}
+
+// Empties the record and cancels the transfer it held; gives whether one was running.
+bool stopTransfer()
+{
+    // Emptied before the cancel, so that whatever the cancel reaches already sees itself replaced.
+    const CancelTokenPtr running = std::exchange(installerDownload(), InstallerDownload()).token;
+    if (running)
+        running->cancel();
+    return running != nullptr;
+}
+
+// Makes a new transfer the current one. The finished file of an earlier one is forgotten as well,
+// because the new transfer replaces it.
+CancelTokenPtr beginTransfer(const UpgradeInfo &info, const QString &url)
+{
+    stopTransfer();
+    InstallerDownload &d = installerDownload();
+    d.url = url;
+    d.versionCode = info.versionCode;
+    d.versionName = info.versionName;
+    d.token = std::make_shared<CancelToken>();
+    return d.token;
+}
+
+// The current transfer ended without a file. Nothing is cancelled: its request is over already.
+void failTransfer() { installerDownload() = InstallerDownload(); }
+
+// The current transfer ended with the whole file at path.
+void finishTransfer(const QString &path)
+{
+    const QFileInfo file(path);
+    InstallerDownload &d = installerDownload();
+    d.token.reset();
+    d.size = file.size();
+    d.modified = file.lastModified();
+}
+
+// Makes the next tap on update download again. A transfer running by now keeps its record: it
+// brings a file of its own.
+void forgetInstaller()
+{
+    if (!installerDownload().token)
+        installerDownload() = InstallerDownload();
+}
+
+// Whether path still holds, untouched, the installer fetched for this very offer.
+bool isInstallerReady(const UpgradeInfo &info, const QString &path)
+{
+    const InstallerDownload &d = installerDownload();
+    if (d.token || d.size <= 0)
+        return false;
+    if (d.url != info.url || d.versionCode != info.versionCode || d.versionName != info.versionName)
+        return false;
+    // The file may have been deleted or replaced since; then it has to be fetched again.
+    const QFileInfo file(path);
+    return file.isFile() && file.size() == d.size && file.lastModified() == d.modified;
 }
 
 QString textOf(const Json &map, const char *key)
@@ -114,6 +204,10 @@
     // Clearing the cached answer makes the next loadUpgradeInfo ask the cloud again.
     upgradeInfo = UpgradeInfo();
     upgradeInfoJson = Json::object();
+    // Left alone, a running transfer would go on writing to the installer's path. Its loading box
+    // goes with it, since no report would renew or close that box any more.
+    if (stopTransfer())
+        LoadingManager::dismissLoading();
     _downloads = 0;
     _calls = std::make_unique<QObject>();
 }
@@ -251,10 +345,19 @@
 
 // Uses the url that checkUpgrade stored; loadUpgradeInfo by itself fills just the cached JSON, and
 // an empty url ends in a toast.
-void AppUpgradeHelper::toAppStoreUpgrade() { _downloadExe(upgradeInfo.url); }
-
-// One fixed file name, so each download goes to the same path. _openVerified opens this folder as
-// its fallback, so change both together.
+void AppUpgradeHelper::toAppStoreUpgrade()
+{
+    // Someone who cancelled the install prompt gets the prompt again, not the whole download.
+    const QString path = installerPath();
+    if (isInstallerReady(upgradeInfo, path)) {
+        gotoInstall(path);
+        return;
+    }
+    _downloadExe(upgradeInfo.url);
+}
+
+// One fixed file name, so each download goes to the same path; that is why a new download stops the
+// one before it. _openVerified opens this folder as its fallback, so change both together.
 QString AppUpgradeHelper::installerPath() { return WindowsCfgHelper::getExeDirectory() + QStringLiteral("/upgrade/setup.exe"); }
 
 void AppUpgradeHelper::_downloadExe(const QString &url)
@@ -263,13 +366,21 @@
         IToast::showToast(QStringLiteral("下载链接为空"));
         return;
     }
-    ++_downloads;
+    // The newest tap wins: whoever taps again has probably lost sight of a stalled transfer and
+    // wants a fresh one. A cancelled transfer calls nothing back, so the count is set here and not
+    // added to.
+    const CancelTokenPtr token = beginTransfer(upgradeInfo, url);
+    _downloads = 1;
     const QString path = installerPath();
     IToast::showLoading({.message = QStringLiteral("正在下载升级包，请稍候..."), .seconds = 60});
     QPointer<QObject> alive(_calls.get());
     FileApi::downloadFile(
-        _calls.get(), url, path,
-        [this, alive, path](qint64 received, qint64 total) {
+        ApiContext(_calls.get(), token), url, path,
+        [this, alive, token, path](qint64 received, qint64 total) {
+            // A late report of a replaced transfer must neither touch the newer one's box nor ask
+            // for an install.
+            if (!alive || !isCurrentTransfer(token))
+                return;
             // Without a known total there is no percentage to work out, and the division below
             // needs a total above 0.
             if (total <= 0)
@@ -278,21 +389,34 @@
             IToast::showLoading({.message = QStringLiteral("已下载 ") + QString::number(percent) + QStringLiteral("%"), .seconds = 20});
             // Compares bytes, not the percentage: 999 of 1000 already rounds to 100% but is not
             // the whole file.
-            if (received == total && alive) {
+            if (received == total) {
                 gotoInstall(path);
                 LoadingManager::dismiss();
             }
         },
-        [this, url](BackCode, const QString &msg) {
-            --_downloads;
+        [this, token, url](BackCode, const QString &msg) {
+            // The box and the browser belong to the current transfer alone.
+            if (!isCurrentTransfer(token))
+                return;
+            failTransfer();
+            _downloads = 0;
             LoadingManager::dismiss();
             MineLogUtil::log(QStringLiteral("升级包下载失败：") + msg);
             // The user fetches the installer in the browser; the launcher keeps file and script links out.
             Helper::launchUrlCommon(url);
         },
-        [this](const QString &) { --_downloads; });
-}
-
+        [this, token](const QString &file) {
+            if (!isCurrentTransfer(token))
+                return;
+            // The whole file is in place now, so its size and time are the ones to compare with
+            // when update is tapped again.
+            finishTransfer(file);
+            _downloads = 0;
+        });
+}
+
+// Asks before the installer is checked and opened. Cancelling leaves the file where it is, and the
+// next tap on update comes straight back here while the offer and the file are the same.
 void AppUpgradeHelper::gotoInstall(const QString &path)
 {
     ICommonAlertViewArgs a;
@@ -320,6 +444,9 @@
                                    // expected publisher go to the log, the user gets a toast, and
                                    // neither the file nor its folder is opened.
                                    if (!c.ok) {
+                                       // Offering the refused file again would fail the same way,
+                                       // so the next tap on update downloads afresh.
+                                       forgetInstaller();
                                        MineLogUtil::log(QStringLiteral("升级包签名校验失败，拒绝安装：") + c.reason +
                                                             QStringLiteral(" signer=") + c.signer +
                                                             QStringLiteral(" publisher=") + publisher,
